`AppendEllipse` takes one step for every row of the ellipse's own height, even though runs can lie in only 65536 rows. With a half height of 1e9, that is about two billion steps for at most 65536 runs, and at 1e17 the call never finishes. Ellipses much taller than the coordinate range should cost no more than the rows that can hold runs, and should give the same runs as today. A half height too large for a double to count row by row should yield no runs and return at once. Ellipses of ordinary size must keep their results.

`AppendEllipse` computes `d`, the square of the half height, takes `h` as the floor of its root, and walks `i` from `-h` to `h`. For each `i` it solves a quadratic for the two columns. Only after that does it look at `y` and throw away rows outside `INT16_MIN` to `INT16_MAX`. The output is therefore cut to the range of runs, but the work is not.

The cost follows directly from that loop. A circle of radius 1e9 makes it run 2,000,000,001 times, while no more than 65536 of those rows can yield a run. At 1e17 neighbouring doubles lie 16 apart, so `i++` leaves `i` at -1e17 and the loop never ends. The region code passes its `Center`, `Axis` and converted `Angle` straight to this function. Whether the axes are limited before that still has to be checked, but I would rather the function coped by itself.

The lower end is easy. `y` only ever grows, so once it has reached `INT16_MAX` no later row can be kept, and `y < INT16_MAX` can go into the loop condition. This drops nothing that is emitted today, and it makes the upper half of the range test in the body unnecessary. If `center.Y` is not a number, the condition is false and the function appends nothing, where today it would convert that value to an `int` row.

The upper end needs more care, because `y` is not simply `i` plus a constant. `y++` comes after the check of the discriminant, so a row whose discriminant is negative moves `i` but not `y`. Jumping straight to the `i` that seems to match row -32768 would shift the result by the number of rows skipped at the top. I have to know the first row that is really cut before I can advance both counters together.

That row can be found by bisection. In exact arithmetic the discriminant is largest at `i` = 0 and falls steadily away from it on both sides, so the rows from `-h` to 0 divide into an uncut part followed by a cut part. `FirstCut` halves that interval, which takes about 30 evaluations at a half height of 1e9. I prefer this to solving for the row in closed form, because it asks the same discriminant expression that the loop uses. A closed formula could round to the neighbouring row and move the whole ellipse by one.

Symmetry supplies the other end. The linear coefficient only changes sign between `i` and `-i`, and the constant term depends on `i * i`, so the last cut row is the negative of the first. Setting `last` to that value also keeps a very thin, tall ellipse from walking through a long uncut tail. If even row 0 has a negative discriminant, `FirstCut` returns 1, so `last` is -1 and the loop does not start. Today such an ellipse leaves no runs either.

Since two places now need the quadratic, I move its coefficients into a small struct, `TurnedEllipse`, together with the axes, the cosine and sine, and `d`. The expressions keep their form and order of evaluation, because rearranging them could change a rounded column. The loop still computes `p`, `q` and the discriminant once per row and derives the roots from them as before.

I apply the jump only when `h` exceeds 65536. Below that the old walk is at most 131073 steps, which is cheap, and keeping it means rounding in a borderline discriminant cannot make the bisection disagree with the walk for ordinary ellipses. For taller ones the loop makes at most 65536 steps: every row from the first cut onwards advances `y`, and `y` starts no lower than one row before the range.

As an example, take a circle of radius 100000 at (0, 0) with angle 0. Today the loop starts with `i` = -100000 and `y` = -100000. The first row has discriminant -1 and is skipped, the next one gives `y` = -99999, and it takes 67231 more steps to reach row -32768. In the new form `FirstCut` returns -99999, and both counters advance by 67231, to `i` = -32768 and `y` = -32769. The first pass then emits row -32768 with columns cut to -32768 and 32767, exactly as today, and the loop stops after row 32767.

There must also be an upper bound on the height, since stepping by one and the bisection both rely on whole numbers being exact in a double. I take 2^52, which leaves room for `-h - 1` and for the sum of the two bisection bounds. Above it, and for an infinite half height, the function returns without runs. Such an ellipse could in principle cover the whole range, but the arithmetic can no longer say where its rows lie, and an immediate empty result is better than a loop that cannot advance.

Tests should pin down the circle of radius 100000 at the origin: 65536 runs, from row -32768 to row 32767. A second circle of that radius with its center at Y = 100000 checks that the skipped top row is accounted for, because its first run must lie in row 1. A case with a half height of 1e9 should give 65536 full runs promptly, and one of 1e17 should return with the list unchanged. A few small ellipses, some turned and some partly above row -32768, should keep the runs that they have now.

@@ -8,6 +8,12 @@
 namespace Tesk::regions {
 
 namespace {
+
+/// The number of rows that runs can lie in.
+constexpr double rowsOfRuns = INT16_MAX - INT16_MIN + 1;
+
+/// The greatest half height of an ellipse: up to here, and a little beyond, a double counts single rows exactly.
+constexpr double mostHeight = 0x1p52;
 
 /// Where a side crosses a row, as one number that sorts by row, then by column.
 class Crossing
@@ -25,6 +31,22 @@
 
 private:
     std::uint32_t key_;
+};
+
+/// A turned ellipse about the origin. It cuts row i at the roots x of x² + 2·P(i)·x + Q(i) = 0.
+struct TurnedEllipse
+{
+    double a, b, cosine, sine;
+    double d; ///< the square of the half height
+
+    TurnedEllipse(XY axis, double angle)
+        : a(axis.X), b(axis.Y), cosine(std::cos(angle)), sine(std::sin(angle)), d(Sqr(b * cosine) + Sqr(a * sine))
+    {}
+
+    double P(double i) const { return i * (b * b - a * a) * sine * cosine / d; }
+    double Q(double i) const { return (i * i * (Sqr(b * sine) + Sqr(a * cosine)) - a * a * b * b) / d + 1; }
+    /// Negative in rows that are not cut; largest in row 0, and the same in rows i and −i.
+    double Discriminant(double i) const { return Sqr(P(i)) - Q(i); }
 };
 
 /// The column for a quotient: rounded down, but for negative numerators, where the steps lie one pixel further right.
@@ -53,6 +75,22 @@
             crossings.emplace_back(Column(-(y * slope + offset), -dy), y);
 }
 
+/// The first row from −h to 0 that the ellipse cuts, found by bisection; 1 if it cuts none.
+double FirstCut(const TurnedEllipse& ellipse, double h)
+{
+    if (!(ellipse.Discriminant(0) >= 0)) return 1;
+    // Row `first` is cut; row `above` is not, or lies outside.
+    double above = -h - 1, first = 0;
+    while (first - above > 1) {
+        const double middle = std::floor((above + first) / 2);
+        if (ellipse.Discriminant(middle) >= 0)
+            first = middle;
+        else
+            above = middle;
+    }
+    return first;
+}
+
 } // namespace
 
 void AppendPolygon(std::span<const Site> vertices, int label, RunList& runs)
@@ -76,21 +114,27 @@
 
 void AppendEllipse(XY center, XY axis, double angle, RunList& runs)
 {
-    const double a = axis.X, b = axis.Y, cosine = std::cos(angle), sine = std::sin(angle);
-    // d is the square of the turned ellipse's half height; h whole rows are taken above and below
-    // the center.
-    const double d = Sqr(b * cosine) + Sqr(a * sine), h = std::floor(std::sqrt(d));
-    if (!(d > 0)) return;
-    double y = std::floor(center.Y - h);
-    for (double i = -h; i <= h; i++) {
-        const double p = i * (b * b - a * a) * sine * cosine / d;
-        const double q = (i * i * (Sqr(b * sine) + Sqr(a * cosine)) - a * a * b * b) / d + 1;
-        const double discriminant = p * p - q;
+    const TurnedEllipse ellipse(axis, angle);
+    // h whole rows are taken above and below the center.
+    const double h = std::floor(std::sqrt(ellipse.d));
+    if (!(ellipse.d > 0) || h > mostHeight) return;
+    double y = std::floor(center.Y - h), i = -h, last = h;
+    // Of a tall ellipse only the rows that it cuts are visited, and none above the range of runs.
+    // y moves on only in rows that are cut, so both may advance together from the first of these.
+    if (h > rowsOfRuns) {
+        i = FirstCut(ellipse, h);
+        last = -i;
+        const double above = Max<double>(INT16_MIN - 1 - y, 0);
+        i += above;
+        y += above;
+    }
+    for (; i <= last && y < INT16_MAX; i++) {
+        const double p = ellipse.P(i), q = ellipse.Q(i), discriminant = p * p - q;
         if (!(discriminant >= 0)) continue;
         // The larger root first: the smaller one would be a difference of almost equal numbers.
         const double large = -p - (p < 0 ? -1 : 1) * std::sqrt(discriminant), other = large == 0 ? 0 : q / large;
         y++;
-        if (y < INT16_MIN || y > INT16_MAX) continue;
+        if (y < INT16_MIN) continue;
         // Rounded to the nearest column, the end one past it, both cut to the range of runs.
         const double start = Max<double>(std::floor(center.X + Min(large, other) + 0.5), INT16_MIN),
                      end = Min<double>(std::floor(center.X + Max(large, other) + 0.5) + 1, INT16_MAX);
